When the test server does not shut down in time, stop() only returns false. The server keeps running in its data folder, and error() does not say what went wrong. We want such a server to be forced down as well, with the reason and the server's output available from error(). stop() should still return false in that case, and a failed start must keep its own reason.

At present stop sends SIGINT to the server and returns whatever waitForFinished(kWaitMilliseconds) gives. If the server outlasts that wait, the caller gets false and nothing else: the process is still alive on its data folder, and m_error holds whatever it held before. That contradicts the comment at the top, which says that a failure leaves its reason and the tool's output in m_error. The archive test checks the result of stop and starts the same server again afterwards, so both the lingering process and the missing reason matter there.

PostgreSQL has a natural second step after SIGINT. SIGQUIT asks for an immediate shutdown, which skips the checkpoint and leaves recovery to the next start. I prefer it to SIGKILL because the main process still gets the chance to end its own children. The first wait stays as long as it is now, so a slow but healthy shutdown is not cut short. The second wait can be much shorter, since an immediate shutdown has little to do; ten seconds is ample. I take the process id once, before the first signal, so that both signals go to the same process.

The result must stay false even when SIGQUIT works. A forced end is not the clean stop that a caller asks for, and returning true would hide a server that hangs on shutdown. The message therefore distinguishes a server that ended on SIGQUIT from one that is still running even then, and the server's unread output follows it. The early return for a server that is not running stays as it is, and so does the true result for one that finishes within the first wait.

The failure path of start needs care, because it fills m_error and then calls stop. Once stop writes m_error itself, it would overwrite the explanation of why the server did not start. I keep that text in a local first. If stop succeeds, m_error is exactly that text, as today; if stop fails, its message follows after a newline. The startup reason comes first because it is the original problem.

Take a server that finishes two seconds after SIGINT: stop returns true under both versions and m_error is untouched. Now take one that ignores SIGINT but obeys SIGQUIT. Today stop returns false after 60 seconds, with the process alive and m_error unchanged. With the change it returns false shortly after those 60 seconds, the process is gone, and m_error begins with "the server did not stop within 60 seconds and was ended with SIGQUIT". A test could pin this down by suspending the server process with SIGSTOP before calling stop, which covers the case where even SIGQUIT gets no answer, though it would take over a minute to run.

@@ -3,7 +3,8 @@
  * start makes the cluster with initdb once, launches postgres on a Unix socket in the folder, then
  * polls pg_isready until it answers. initdb, createdb and postgres all go through prepare, which
  * drops root in the child and ties the child's life to the test's. A failure leaves its reason and
- * the tool's output in m_error. stop, also called by the destructor, sends SIGINT and waits.
+ * the tool's output in m_error. stop, also called by the destructor, sends SIGINT and waits; a
+ * server that outlasts the wait gets SIGQUIT, and that stop counts as a failure.
  */
 #include "PostgresServer.h"
 
@@ -125,10 +126,15 @@
         }
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("the server did not start: %1\n").arg(m_server.errorString()) +
-              QString::fromLocal8Bit(m_server.readAll());
-    // Ends a server that is still running but never became ready.
-    stop();
+    const QString reason = QStringLiteral("the server did not start: %1\n").arg(m_server.errorString()) +
+                           QString::fromLocal8Bit(m_server.readAll());
+    // Ends a server that is still running but never became ready. A stop that fails writes m_error
+    // itself; the reason the server did not start goes before it.
+    if (stop()) {
+        m_error = reason;
+    } else {
+        m_error = reason + '\n' + m_error;
+    }
     return false;
 }
 
@@ -136,9 +142,23 @@
     if (m_server.state() == QProcess::NotRunning) {
         return true;
     }
-    ::kill(pid_t(m_server.processId()), SIGINT); // a fast shutdown: sessions end, nothing waits
-    // False when the server is still running after a minute.
-    return m_server.waitForFinished(kWaitMilliseconds);
+    const pid_t server = pid_t(m_server.processId());
+    ::kill(server, SIGINT); // a fast shutdown: sessions end, nothing waits
+    if (m_server.waitForFinished(kWaitMilliseconds)) {
+        return true;
+    }
+    // An immediate shutdown: no checkpoint is written, and the next start recovers the cluster. It
+    // has little to do, so its limit is short.
+    constexpr int kQuitMilliseconds = 10000;
+    ::kill(server, SIGQUIT);
+    const bool ended = m_server.waitForFinished(kQuitMilliseconds);
+    m_error = QStringLiteral("the server did not stop within %1 seconds and %2\n")
+                  .arg(QString::number(kWaitMilliseconds / 1000),
+                       ended ? QStringLiteral("was ended with SIGQUIT")
+                             : QStringLiteral("is still running after SIGQUIT")) +
+              QString::fromLocal8Bit(m_server.readAll());
+    // False even when SIGQUIT ended the server: it was not the clean stop the caller asked for.
+    return false;
 }
 
 bool PostgresServer::createDatabase(const QString& name) {
